In the "Diagrammart" dialog, the pictures of the bar and line charts look like part of the choice, but clicking them does nothing. The user has to hit the radio button instead.

A left click on a picture should make the same choice as a click on its radio button. Dragging off before release should cancel it, and the keyboard focus should move to that button. The pointer should show that the picture can be clicked, and the picture of the checked kind should carry a frame. Opening the dialog must still save nothing.

The dialog offers two kinds of chart, and each has a radio button and a picture. In the constructor, `Image1` and `Image2` are plain `QLabel` objects that receive an object name, a pixmap from `Bildchen` and an accessible name, and nothing else. A `QLabel` that shows only a pixmap does nothing with a mouse press, so the event goes on to its parent and the choice stays as it is. The pictures are the largest and most telling part of each row, so a user can well expect them to respond.

The pictures also do not show which kind is in force. The only sign of the current choice is the mark in the radio button. If the picture is to be a place to click, it should also confirm the result of the click, so I treat the click and the frame as one feature.

The header declares `Image1` and `Image2` as `QLabel*`, and it has no event filter or picture slot. I want to leave that interface alone, so the behaviour has to sit in a class local to this file that derives from `QLabel`. `Benannt` is a template that returns the type it is given, and a pointer to the derived class converts to `QLabel*`. The two members therefore keep their types, object names and pixmaps. The class, `Bildwahl`, declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The main design question is what a click on a picture should call. Calling `RadioButton1Click` directly would store the value, but it would leave the mark in the radio button unchanged, so dialog and options would disagree. Calling `setChecked` would move the mark but emit no `clicked` signal, and the comment in `Oeffnen` relies on exactly that to avoid saving. `QAbstractButton::click()` does both: it moves the mark and emits `clicked`, so the picture takes the same path as the button. The radio button stays the only holder of the choice.

Take a dialog opened with `art` equal to 2, so that `RadioButton2` is checked. Under the present lines, a left click in the middle of `Image1` changes nothing, and `Optionssatz::Diagrammart` stays 2. Under the new lines, the release calls `click()` on `RadioButton1`. That button becomes checked, `RadioButton2` loses its mark through the exclusive group, and the `clicked` signal leads to the stored value 1, which `optionen.h` documents as bars. The frame moves from `Image2` to `Image1`.

A click on the picture of the kind that is already checked needs a thought as well. The checked button of an exclusive group cannot be unchecked by `click()`, so the mark stays, but `clicked` is still emitted. The same value is then saved again, which is also what a click on an already checked radio button does. `opt_speichern` is documented to leave a file alone when its first record already holds the same bytes, so I see no reason for a special case.

I want the press to feel like a press on the button, not to trigger on mouse down. The left press therefore sets the radio button down, moving off the picture lifts it, and moving back presses it again. Only a release inside the picture makes the choice, so a user who pressed the wrong picture can still drag away. Other mouse buttons go to the `QLabel` handlers and keep their present effect. The second press of a double click reaches `mousePressEvent` through the default handler in `QWidget`, so it needs no code of its own.

The press also moves the keyboard focus to the matching radio button, with `Qt::MouseFocusReason`. Without that, the focus would stay on the control that had it before, and the next arrow key or Tab would start from a place unrelated to the click. The picture itself takes no focus, so it adds no stop to the Tab order.

One edge case comes from the dialog being created once per run and shown again. If the dialog is closed while the user holds the mouse on a picture, it is hidden before the release arrives. The press flag and the sunken radio button could then survive until the next opening. `hideEvent` clears both when a press is under way. It touches the button only in that case, so an ordinary close does no extra work on it.

The frame has to follow the mark however the mark changes. I listen to `toggled` and not to `clicked`, because `Oeffnen` sets the marks from code and because the button that loses its mark is not the one that was clicked. Each picture repaints when its own button changes and reads `isChecked()` while painting, so there is no second copy of the state to keep in step. With `art` equal to 0, neither `setChecked` call sets a mark, and neither picture has a frame. That matches the two empty radio buttons.

I draw the frame over the outer 2 pixels of the picture instead of adding a margin around it. A margin would make both rows taller and could make the whole dialog grow, just for a decoration. The colour is the palette's highlight, so a named visual style can supply its own. The pen uses a miter join, because the default bevel join would cut the corners of a 2-pixel frame.

The area that reacts should be the picture and no more. A label in a grid cell normally fills the cell, so when the column is wider than the pixmap, empty space to its right would accept clicks and the frame would be too wide. The new class therefore fixes its size to that of the pixmap. A widget of fixed size would be centred in a wider cell, so the two `addWidget` calls now ask for `Qt::AlignLeft | Qt::AlignVCenter`. This is where a label places its pixmap by default, so the pictures should not shift.

Two comments need attention. The opening comment of the file speaks of a click on a choice, and it should say that the picture counts and that the chosen one is framed. The comment in `Oeffnen` about `clicked` stays true, but it now tells only half the story: the same `setChecked` calls emit `toggled`, and the frames depend on that. Someone who later wraps these calls in a signal blocker would otherwise break the frames without noticing.

A test can do all of this through the public members. With `RadioButton2` checked, a left click on `Image1` should leave `RadioButton1` checked and `Optionssatz::Diagrammart` at 1. A press on `Image1` with the release outside it should leave both the mark and the option alone, and so should a right click. A press followed by hiding the dialog should leave `RadioButton1` not down. The frame can be checked by grabbing the label and comparing a corner pixel with the palette's highlight colour, once with the button checked and once without.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for choosing between bar and line charts. The constructor builds the controls
- * once; Oeffnen then loads the stored choice and the colours and runs the dialog. A click on a
- * choice is written to Optionen and saved at once, so there is nothing to confirm or cancel. The
- * button differs from the close box only in that it also brings the data screen back.
+ * once; Oeffnen then loads the stored choice and the colours and runs the dialog. A choice is made
+ * by a click on its radio button or on the picture beside it, and the picture of the chosen kind
+ * carries a frame. The click is written to Optionen and saved at once, so there is nothing to
+ * confirm or cancel. The button differs from the close box only in that it also brings the data
+ * screen back.
  */
 #include "energy/widgets/diagrammart_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,76 @@
   return bild;
 }
 
+// The picture of a choice as a second way to make it: pressing, dragging off and releasing work as
+// on the radio button beside it, and a frame marks the picture while that button is checked. The
+// radio button alone holds the choice; the picture only remembers a press under way.
+class Bildwahl : public QLabel {
+ public:
+  Bildwahl(QRadioButton* knopf, const QPixmap& bild, QWidget* eltern) : QLabel(eltern), knopf_(knopf) {
+    setPixmap(bild);
+    // No larger than the picture, or empty space beside it would take clicks and the frame would
+    // stand off from it.
+    setFixedSize(bild.size());
+    setCursor(Qt::PointingHandCursor);
+    // toggled and not clicked: the mark also changes from code, and when the other kind is chosen.
+    connect(knopf_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    gedrueckt_ = true;
+    // The keys go on from the choice just clicked, not from where the focus was before.
+    knopf_->setFocus(Qt::MouseFocusReason);
+    knopf_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!gedrueckt_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    knopf_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !gedrueckt_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    gedrueckt_ = false;
+    knopf_->setDown(false);
+    // click() emits clicked, so the choice is stored just as from the radio button.
+    if (rect().contains(event->pos())) knopf_->click();
+  }
+
+  // Escape can close the dialog while the mouse is held; the release then never comes, and the
+  // button would still look pressed at the next opening.
+  void hideEvent(QHideEvent* event) override {
+    if (gedrueckt_) {
+      gedrueckt_ = false;
+      knopf_->setDown(false);
+    }
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!knopf_->isChecked()) return;
+    // Over the outer 2 pixels of the picture, so the frame takes no room in the layout.
+    QPainter p(this);
+    p.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QRadioButton* knopf_;
+  bool gedrueckt_ = false;  // the left button went down on the picture and is still held
+};
+
 }  // namespace
 
 TE_Diagr_art::TE_Diagr_art(QWidget* parent) : QDialog(parent) {
@@ -69,19 +142,19 @@
   Panel2 = Farbpanel(this, QStringLiteral("Panel2"));
   RadioButton1 = Benannt(new QRadioButton(QStringLiteral("Balkendiagramm"), Panel2), QStringLiteral("RadioButton1"));
   RadioButton2 = Benannt(new QRadioButton(QStringLiteral("Liniendiagramm"), Panel2), QStringLiteral("RadioButton2"));
-  Image1 = Benannt(new QLabel(Panel2), QStringLiteral("Image1"));
-  Image2 = Benannt(new QLabel(Panel2), QStringLiteral("Image2"));
-  Image1->setPixmap(Bildchen(true));
-  Image2->setPixmap(Bildchen(false));
+  // Each picture acts for the radio button it is given.
+  Image1 = Benannt(new Bildwahl(RadioButton1, Bildchen(true), Panel2), QStringLiteral("Image1"));
+  Image2 = Benannt(new Bildwahl(RadioButton2, Bildchen(false), Panel2), QStringLiteral("Image2"));
   Image1->setAccessibleName(QStringLiteral("Balkendiagramm"));
   Image2->setAccessibleName(QStringLiteral("Liniendiagramm"));
   auto* g = new QGridLayout(Panel2);
   g->setContentsMargins(30, 16, 30, 16);
   g->setHorizontalSpacing(30);
   g->addWidget(RadioButton1, 0, 0);
-  g->addWidget(Image1, 0, 1);
+  // The pictures have a fixed size; without the alignment a wider column would centre them.
+  g->addWidget(Image1, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
   g->addWidget(RadioButton2, 1, 0);
-  g->addWidget(Image2, 1, 1);
+  g->addWidget(Image2, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
   Panel1 = Dialograhmen(this, Panel2, QStringLiteral("Panel1"));
   Button1 = Balkenknopf(QStringLiteral("Schliessen"), Panel1, QStringLiteral("Button1"));
@@ -120,7 +193,8 @@
   // user.
   RadioButton2->setAutoExclusive(false);
   // Setting the mark from code emits no clicked signal, so opening the dialog does not save the
-  // options.
+  // options. A mark that changes does emit toggled, and the pictures need that signal to draw or
+  // drop their frames.
   RadioButton1->setChecked(art == 1);
   RadioButton2->setChecked(art == 2);
   RadioButton1->setAutoExclusive(true);
